The KFCurveNode tests cover ownership, searches, clones, copies and notifications, but none of them links a layer to a node. The class promises a good deal about such chains: a node owns its next layer, key counts take layers in on request, time spans always do, clones leave them behind, and CopyFrom makes the target's chain match the source's. A regression in any of these would pass unnoticed and could leak or destroy animation data. Please cover these behaviours, along with layer replacement and its notification, searches beside layers, and the layer ids and roots of copies and W channels.

The opening comment of this test file names ownership, search, clones, copies and notifications as its subjects, and layers are absent from that list. The omission is real: none of the tests calls SetNextLayer, so every node they build has an empty layer chain. The nearest check is the one in the CloneTree test, where a copy is given a layer id, but that copy stays a free-standing tree and no node ever owns it as its next layer.

This matters because the chain touches most of what the file already tests. According to the class's contract, a node owns its next layer, Clear lets go of it, GetKeyCount includes it only when asked, GetKeyTimeSpan includes it at every node visited, Clone and CloneTree leave it out, and CopyFrom rebuilds it. Each of these is a branch that runs only when a layer exists, so at present those branches can break without failing any check here.

My first decision is how the tests make a layer. CreateLayer and InsertLayerAfter would do it in one call, but a failure in their own logic would then show up as a failure in ownership or counting. I prefer CloneTree with new empty curves and an explicit layer id, followed by SetNextLayer. Those two calls have narrow contracts, and the id and root that CloneTree gives are already pinned down by the existing checks.

I put this in a small helper, AddLayer, which always copies from the base node and links the copy at the end of the chain. Copying from the base keeps the layer root unambiguous, because CloneTree called on a base node gives that node as the root. The helper also appends one key per child curve at a time the caller picks, so a layer's keys can be told apart from those of the base.

Two more helpers keep the tests short. WatchChildren registers the existing CurveDestroyCounter on the curves of a node's children, and LayerIds returns the ids of the layers that follow a node. Comparing a vector of ids states the whole chain at once, including its order and its length, where separate FindLayer calls could miss an extra layer at the end.

For ownership I cover two endings of the base: its parent deletes it, or Clear empties it. Before either happens, the base is removed from its parent and added back, and the counter must still read 0, because detaching a node must not cost it its layers. With two layers of three curves each, the counter must read 6 afterwards. I watch only the layers' curves, so this number does not depend on how the base's own curves are torn down.

I do not check the order in which a base's curve and its layers are destroyed. The contract mentions the curve before the next layer, but a strict sequence across them is more than callers probably need, and a count already catches both a leak and a chain that is cut short.

SetNextLayer gets its own test because it mirrors SetCurve, with one important difference: the event goes to the layer root rather than to the node it is called on. I register the callback on the base and then link the second layer onto the first one, so the log receives its second event only if the notification reaches the root. Passing the present layer again, or the node itself, must change nothing, so the log still holds exactly two events of value 16.

Replacing a layer has two forms. Without deletion the old layer comes back to the caller, who must delete it, and the log grows to three events. With deletion the old layer goes together with everything chained after it, so replacing the first layer of a two-layer chain destroys six curves. I stop looking at the log before that last step, because a deletion may well raise events of its own on the root and I do not want to fix their number.

The log, its callback record and the counter are declared before the tree in the tests I write for ownership and for SetNextLayer. The tree deletes its nodes in its destructor, and the base still has its callback at that point, so the vectors that the callback writes to have to outlive the tree.

The key count and span checks show the gap most clearly with numbers. The rotation node has 6 keys of its own, so today GetKeyCount gives 6 for it whether or not layers are requested, and the flag has no visible effect. With layers 1 and 2 linked, each holding 3 keys, the call must give 6 with false and 12 with true, while the first layer alone gives 3 and 6. The time span, which has no flag, must run from 2 to 12 seconds on the rotation node, and from 0 to 12 seconds when asked at the root. I do not assert the root's layered key count, since the contract speaks only of the next layer of the node asked.

For copies, both forms of Clone must give a rotation without a next layer and a total of 18 keys even when layers are requested, and the source must keep its own layer. CloneTree on a layer also deserves checks: -1 keeps the layer's id 3, a given 5 reaches the children as well, and the copy constructor form ignores the 5 and gives 0. For the W channel, a copy with layer id 2 going to the quaternion type must give its new child the id 2 and the root passed in, whereas the base's W has id 0 and answers itself as its root.

CopyFrom needs a table, because it has to delete, insert and keep layers in the same walk. When the source has layers 1 and 3 and the target has 2, 3 and 4, the target must end with 1 and 3. The source's keys sit at 10 plus the id in seconds and the target's at 20 plus the id, so layer 3 of the target must read 13 seconds, not the 23 it starts with. The total with layers, 6 plus 3 per source layer, also catches keys that are added to instead of replaced. I leave moved curves in layers out, because the contract does not spell out that case.

Finally, the path search gets a check that layers are not children. A channel made under a layer must be found from that layer but not from the base or from the tree's root, and R/X must still give the base's own X channel. This guards against a later change that feeds the names of layers into the summaries the searches rely on. Taken together, the new checks should pin down who owns a layer, who sees it, and who copies it, using only behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// Tests of KFCurveNode: ownership, search by path and data type, clones, copies and notifications.
+// Tests of KFCurveNode: ownership, layers, search by path and data type, clones, copies and
+// notifications.
 #include "animation/KFCurveNode.h"
 
 #include "animation/KFCurve.h"
@@ -44,6 +45,40 @@
         KFCurveNode* leaf = parent->FindOrCreate(name, true);
         leaf->GetCurve()->AppendKeyFast(KTime(firstSecond * kSecond), 1.0f);
         leaf->GetCurve()->AppendKeyFast(KTime((firstSecond + 1) * kSecond), 2.0f);
+    }
+}
+
+// Links a layer of that id at the end of the chain of `base`, which owns it from then on: a copy
+// of its subtree with new curves, those of the children holding one key at `second`.
+KFCurveNode* AddLayer(KFCurveNode* base, int layerId, int second)
+{
+    KFCurveNode* layer = base->CloneTree(false, false, true, layerId);
+    for (int i = 0; i < layer->GetCount(); ++i) {
+        layer->Get(i)->GetCurve()->AppendKeyFast(KTime(second * kSecond), 1.0f);
+    }
+    KFCurveNode* last = base;
+    while (last->GetNextLayer() != nullptr) {
+        last = last->GetNextLayer();
+    }
+    last->SetNextLayer(layer, false);
+    return layer;
+}
+
+// The ids of the layers after `base`, in chain order.
+std::vector<int> LayerIds(const KFCurveNode* base)
+{
+    std::vector<int> ids;
+    for (const KFCurveNode* layer = base->GetNextLayer(); layer != nullptr; layer = layer->GetNextLayer()) {
+        ids.push_back(layer->GetLayerId());
+    }
+    return ids;
+}
+
+// Watches the curve of each child of `node`.
+void WatchChildren(CurveDestroyCounter& counter, KFCurveNode* node)
+{
+    for (int i = 0; i < node->GetCount(); ++i) {
+        counter.Watch(node->Get(i)->GetCurve());
     }
 }
 
@@ -182,6 +217,15 @@
 
     KFCurveNode* empty = AddChild(tree.m_transform, "");
     EXPECT_EQ(tree.m_root->Find("Transform/"), empty);
+
+    // A layer is no child: searches from its base or above do not enter it.
+    KFCurveNode* layer = AddLayer(tree.m_rotation, 1, 7);
+    KFCurveNode* inLayer = AddChild(layer, "Only In Layer");
+    EXPECT_FALSE(tree.m_rotation->IsChild(layer, true));
+    EXPECT_EQ(tree.m_root->Find("Only In Layer"), nullptr);
+    EXPECT_EQ(tree.m_rotation->Find("Only In Layer"), nullptr);
+    EXPECT_EQ(layer->Find("Only In Layer"), inLayer);
+    EXPECT_EQ(tree.m_root->Find("R/X"), rotationX);
 }
 
 // Searches step over the subtrees whose summed-up names rule a segment out: each must still find
@@ -564,6 +608,32 @@
     }
 }
 
+TEST(KFCurveNodeTest, LayersGoWithTheNodeThatOwnsThem)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "DeleteChild");
+        CurveDestroyCounter counter;
+        TransformTree tree;
+        KFCurveNode* base = tree.m_rotation;
+        WatchChildren(counter, AddLayer(base, 1, 7));
+        WatchChildren(counter, AddLayer(base, 2, 8));
+
+        // Taken out of its parent and put back, the base keeps its layers.
+        tree.m_transform->Remove(tree.m_transform->GetChildIndex(base));
+        tree.m_transform->Add(base);
+        EXPECT_EQ(LayerIds(base), (std::vector<int>{1, 2}));
+        EXPECT_EQ(counter.m_destroyed, 0);
+
+        if (clear) {
+            base->Clear();
+            EXPECT_EQ(base->GetNextLayer(), nullptr);
+        } else {
+            tree.m_transform->DeleteChild(base);
+        }
+        EXPECT_EQ(counter.m_destroyed, 6);  // three curves in each layer
+    }
+}
+
 TEST(KFCurveNodeTest, DeleteChildOfANodeOwnedElsewhereLeavesNoDanglingEntry)
 {
     KFCurveNode* owner = KFCurveNode::Create("Owner", nullptr, 0, 0);
@@ -656,6 +726,44 @@
     EXPECT_EQ(log.m_events.back(), KFCurveNode::kEventNodeDestroyed);
 }
 
+TEST(KFCurveNodeTest, SetNextLayerReturnsOrDeletesTheOldLayerAndNotifiesTheRoot)
+{
+    // Declared before the tree, whose end still reaches the callback.
+    NodeEventLog log;
+    LoggingCallback callback{&log, 1};
+    CurveDestroyCounter counter;
+    TransformTree tree;
+    KFCurveNode* base = tree.m_rotation;
+    ASSERT_TRUE(base->AddCallback(&LoggingCallback::OnChange, &callback));
+
+    KFCurveNode* first = base->CloneTree(false, false, true, 1);
+    KFCurveNode* second = base->CloneTree(false, false, true, 3);
+    EXPECT_EQ(base->SetNextLayer(first, false), nullptr);
+    EXPECT_EQ(first->SetNextLayer(second, false), nullptr);  // heard by the root, not by `first`
+    EXPECT_EQ(first->SetNextLayer(second, true), nullptr);   // the present layer: nothing, no event
+    EXPECT_EQ(first->SetNextLayer(first, true), nullptr);    // nor for the node itself
+    EXPECT_EQ(log.m_events, (std::vector<unsigned int>(2, KFCurveNode::kEventLayersChanged)));
+
+    EXPECT_EQ(base->FindLayer(0), base);
+    EXPECT_EQ(base->FindLayer(3), second);
+    EXPECT_EQ(base->FindLayer(2), nullptr);   // passed
+    EXPECT_EQ(base->FindLayer(4), nullptr);   // past the end
+    EXPECT_EQ(first->FindLayer(0), nullptr);  // only from the node on
+
+    KFCurveNode* third = base->CloneTree(false, false, true, 2);
+    EXPECT_EQ(first->SetNextLayer(third, false), second);  // handed back to the caller
+    EXPECT_EQ(log.m_events, (std::vector<unsigned int>(3, KFCurveNode::kEventLayersChanged)));
+    delete second;
+    EXPECT_EQ(LayerIds(base), (std::vector<int>{1, 2}));
+
+    // A deleted layer takes those after it along.
+    WatchChildren(counter, first);
+    WatchChildren(counter, third);
+    EXPECT_EQ(base->SetNextLayer(base->CloneTree(false, false, true, 4), true), nullptr);
+    EXPECT_EQ(counter.m_destroyed, 6);
+    EXPECT_EQ(LayerIds(base), (std::vector<int>{4}));
+}
+
 TEST(KFCurveNodeTest, KeyCountAndTimeSpanCoverTheSubtree)
 {
     TransformTree tree;
@@ -680,6 +788,21 @@
     EXPECT_FALSE(tree.m_visibility->GetKeyTimeSpan(start, stop));
     EXPECT_EQ(start.Get(), 7);
     EXPECT_EQ(stop.Get(), 8);
+
+    // Layers count only when asked for, but always widen the span, also from above their base.
+    KFCurveNode* layer = AddLayer(tree.m_rotation, 1, 7);
+    AddLayer(tree.m_rotation, 2, 12);
+    EXPECT_EQ(tree.m_rotation->GetKeyCount(false), 6);
+    EXPECT_EQ(tree.m_rotation->GetKeyCount(true), 12);
+    EXPECT_EQ(layer->GetKeyCount(false), 3);
+    EXPECT_EQ(layer->GetKeyCount(true), 6);
+    for (KFCurveNode* node : {tree.m_rotation, tree.m_root}) {
+        start = KTime(20 * kSecond);
+        stop = KTime(-20 * kSecond);
+        EXPECT_TRUE(node->GetKeyTimeSpan(start, stop));
+        EXPECT_EQ(start.Get(), node == tree.m_root ? 0 : 2 * kSecond);
+        EXPECT_EQ(stop.Get(), 12 * kSecond);
+    }
 }
 
 TEST(KFCurveNodeTest, CloneCopiesTheTreeAndItsCurves)
@@ -724,6 +847,17 @@
     EXPECT_STREQ(tree.m_rotation->GetUserName(), "Renamed");
     delete shared;
     EXPECT_STREQ(tree.m_rotation->GetUserName(), "Renamed");  // the record outlives the copy
+
+    // Either way the layers stay behind, with the source.
+    AddLayer(tree.m_rotation, 1, 7);
+    for (const bool useCopyConstructor : {false, true}) {
+        KFCurveNode* copy = tree.m_transform->Clone(useCopyConstructor);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Get(1)->GetNextLayer(), nullptr);
+        EXPECT_EQ(copy->GetKeyCount(true), 18);
+        delete copy;
+    }
+    EXPECT_EQ(LayerIds(tree.m_rotation), (std::vector<int>{1}));
 }
 
 TEST(KFCurveNodeTest, CloneTreeWithEmptyCurvesAndALayerId)
@@ -746,6 +880,23 @@
     EXPECT_EQ(bare->GetLayerRoot(), bare);
     EXPECT_EQ(bare->Get(0)->GetCurve(), nullptr);
     delete bare;
+
+    // Copies of a layer: -1 keeps its id, a given id reaches the children, and the copy
+    // constructor gives 0 whatever is asked.
+    KFCurveNode* source = AddLayer(tree.m_rotation, 3, 7);
+    const struct {
+        bool m_useCopyConstructor;
+        int m_layerId;
+        int m_expected;
+    } cases[] = {{false, -1, 3}, {false, 5, 5}, {true, 5, 0}};
+    for (const auto& c : cases) {
+        KFCurveNode* copy = source->CloneTree(c.m_useCopyConstructor, true, false, c.m_layerId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetLayerId(), c.m_expected);
+        EXPECT_EQ(copy->Get(1)->GetLayerId(), c.m_expected);
+        EXPECT_EQ(copy->GetKeyCount(true), 3);
+        delete copy;
+    }
 }
 
 TEST(KFCurveNodeTest, CopyFromCopiesOrMovesCurvesByChildIndex)
@@ -786,6 +937,37 @@
     delete target;
 }
 
+TEST(KFCurveNodeTest, CopyFromMakesTheLayersLikeTheSources)
+{
+    // The layer ids each side starts with; the target ends with the source's.
+    const struct {
+        std::vector<int> m_source;
+        std::vector<int> m_target;
+    } cases[] = {{{1, 2}, {}}, {{}, {1, 2}}, {{1, 3}, {2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_target));
+        TransformTree source;
+        TransformTree target;
+        for (const int id : c.m_source) {
+            AddLayer(source.m_rotation, id, 10 + id);
+        }
+        for (const int id : c.m_target) {
+            AddLayer(target.m_rotation, id, 20 + id);
+        }
+        target.m_rotation->CopyFrom(source.m_rotation, false);
+        EXPECT_EQ(LayerIds(target.m_rotation), c.m_source);
+        EXPECT_EQ(LayerIds(source.m_rotation), c.m_source);
+        EXPECT_EQ(target.m_rotation->GetKeyCount(true), 6 + 3 * static_cast<int>(c.m_source.size()));
+        for (const int id : c.m_source) {
+            KFCurveNode* layer = target.m_rotation->FindLayer(id);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_EQ(layer->GetCount(), 3);
+            ASSERT_NE(layer->Get(2)->GetCurve(), nullptr);
+            EXPECT_EQ(layer->Get(2)->GetCurve()->GetKey(0).GetTime().Get(), (10 + id) * kSecond);
+        }
+    }
+}
+
 TEST(KFCurveNodeTest, LayerTypeChangesAddAndRemoveTheWChannel)
 {
     TransformTree tree;
@@ -797,6 +979,19 @@
     EXPECT_EQ(w->GetDataType(), KDataType::DTNumber());
     ASSERT_NE(w->GetCurve(), nullptr);
     EXPECT_EQ(w->GetCurve()->GetKeyCount(), 0);
+    EXPECT_EQ(w->GetLayerId(), 0);
+    EXPECT_EQ(w->GetLayerRoot(), w);
+
+    // The W of a layer takes the layer's id and the root it is given.
+    KFCurveNode* layer = rotation->CloneTree(false, false, true, 2);
+    layer->SetLayerType(2, nullptr);
+    ASSERT_EQ(layer->GetCount(), 3);
+    layer->SetLayerType(4, w);
+    ASSERT_EQ(layer->GetCount(), 4);
+    EXPECT_EQ(layer->Get(3)->GetLayerId(), 2);
+    EXPECT_EQ(layer->Get(3)->GetLayerRoot(), w);
+    delete layer;
+
     rotation->SetLayerType(2, nullptr);
     EXPECT_EQ(rotation->GetCount(), 3);
 
